When one of the message tests fails, the output often leaves out the cause. The setup runs of `configure all` and `register` report only a wrong exit status, not what the tool wrote. A changed settings file shows up as the start of two long byte lists. A file left behind by a malformed picture is noticed only after all the cases, with neither the case nor the file named. The failures should carry these facts, and should also say when a fixture or registry entry that a test relies on is not as assumed. What is expected of zelimg stays the same.

These tests compare exit status and text exactly, so they are good at noticing a change. They are weaker at explaining one. Several checks reduce a rich result to a number or a boolean before gtest sees it, and gtest can only print what it is given. The need is to keep the facts until the check fails, and to print them then.

The clearest case is the setup runs. `ASSERT_EQ(Zel({"configure", "all", ...}).status, 0)` takes one field from a temporary `Outcome`, and the rest is gone at the end of the statement. The same happens with `Shell(env + ZelCommand({"register"})).status`. If `register` exits with 1 because it cannot write the registry file, the test prints 1 against 0, and the sentence on stderr that names the cause is lost. Both tests stop there, so no later check prints it either.

I keep those outcomes in named constants and stream a `Report` of them into the assertion. `Report` gives the status, stdout and stderr, and passes the two texts through `::testing::PrintToString`. An empty text then appears as a pair of quotes, and a trailing newline is visible. For the example above, the failure shows exit status 1 together with the tool's own message.

The status itself deserves a word of explanation in two cases. `Shell` returns -1 when the command line has no exit status, and a shell usually answers 128 plus the signal number for a program that a signal ended. A segmentation fault, signal 11, therefore arrives as 139. `Report` spells out both. I word the second as what a shell gives after that signal, because a program could in principle exit with 139 by itself.

The byte comparison at the end of `DamagedRecordUnderConfigure` has the opposite problem, since it prints a lot and says little. gtest shows the first 32 elements of a container and then an ellipsis. If the damaged JPEG record begins further into the file than that, the two printed lists are identical even though the vectors differ.

`SameBytes` returns an `AssertionResult` that gives both sizes, the number of differing bytes in the common length, the first differing offset and up to 16 bytes from that offset on each side. Suppose `configure` wrongly restored the record. The class id begins in memory with 03 on a little-endian machine, and the XOR with 0xFF makes that byte fc. The message would then say that one byte differs, give its offset, and show one line starting with 03 and the other with fc. That is recognisable as a repair at a glance.

One edge of `SameBytes` needs care. When one file is the beginning of the other, no byte in the common length differs, so there is no first offset to show. In that case the function returns after the sizes and the count of 0. The success path is still plain vector equality, so the check accepts and refuses what it does today.

The search for the JPEG class id is guarded by `ASSERT_NE(at, bytes.end())`, which can only print two iterators. I add a message with the size of the file and its path, which separates an empty settings file from a full one that lacks the record. Once the id is found, a `SCOPED_TRACE` records the offset of the damaged byte. A later difference can then be compared with that offset.

Two tests also rest on assumptions that they state in comments but do not check. The truncation test says that its fixture must be longer than 1500 bytes, because `resize` would otherwise pad with zeros. With a shorter fixture, the test would quietly feed the tool a padded file and not a cut one. An `ASSERT_GT` before the `resize` turns the comment into a clear failure that names the fixture.

The other assumption is that `RegCreateKeyExA` reaches the entry that `register` wrote. That call creates the key when it is missing, so a misplaced entry would go unnoticed at this point and only confuse the final message check. The call can report a disposition, which the test ignores by passing null. I ask for it and expect `REG_OPENED_EXISTING_KEY`. This is an `EXPECT`, because the rest of the test can still run and may add information. The two registry calls also gain the key or the module path, and the registry file, in their failure messages.

In `MalformedFilesSayWhatIsWrong` the check that nothing was written runs once, after both loops. Its comment admits that the trace naming the case is gone by then. I move the check into the inner loop, where the file is still in the trace and `args[0]` says whether `convert` or `info` ran. `Listing` adds the names and sizes of what was left, so an empty `out.tga` can be told from a finished picture.

Moving the check creates a new problem if nothing else changes, because one leftover file would fail the check for all the runs after it. I therefore empty the folder after each run with `EmptyFolder("malformed")`, which recreates the same path. Only the run that left a file is blamed. Keeping the final check as well would be pointless, since the folder has just been emptied. The check in the loop is stricter than the old one, since it also notices a leftover that a later run would have removed. That matches the test's own statement that these commands write nothing.

The truncated settings test uses `Listing` too. `fs::exists` answers only true or false, and on failure the size of `out.png` tells whether the conversion stopped early or ran to the end. The folder also holds `settings.stg` there, so the message says what the folder holds and does not call it all left behind.

I considered putting the command line and output into a `SCOPED_TRACE` for each run. Where the expected stderr is compared, gtest already prints the actual text, so a trace would mostly repeat it. I use `Report` for the two setup runs and for the status of the malformed files. Those files include inputs named after crashes, and a signal is a likely way for them to fail. The helpers stay in this file's anonymous namespace, because this change should not touch the shared support headers.

Messages streamed into a gtest assertion are evaluated only when it fails, so the listings and reports cost nothing in a passing run. The expected messages and exit statuses of the tool are the same as before. No separate test of the helpers seems needed, but it is worth breaking one expectation by hand, for example the bytes passed to `SameBytes`, to read the output once.

@@ -28,11 +28,72 @@
 // here.
 std::string Data(const std::string& name) { return zeltest::DataPath(name); }
 
+// What a run gave, for the message of a failed check: a check of the status alone prints two
+// numbers, while the cause is mostly in what the tool wrote.
+std::string Report(const Outcome& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  // Shell gives -1 for a command line without an exit status; the shell itself answers 128 plus
+  // the number of the signal for a program that a signal ended.
+  if (r.status == -1)
+    text += " (none: the shell did not start or a signal ended it)";
+  else if (r.status > 128)
+    text += " (what a shell gives after signal " + std::to_string(r.status - 128) + ")";
+  // Printed as gtest prints strings, so that an empty text and a final newline can be seen.
+  text += "\nstdout: " + ::testing::PrintToString(r.out);
+  text += "\nstderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// The names and sizes of what a folder holds, one to a line.
+std::string Listing(const std::string& dir) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two files. EXPECT_EQ on the vectors prints only their first elements, which hides a
+// change further in; this says how much differs and shows the first place.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++changed;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; " << changed
+         << " of the first " << common << " differ";
+  // Files that differ in length alone have no such place.
+  if (changed == 0) return result;
+  result << ", from offset " << first << " on:\n  actual:  " << Hex(actual, first)
+         << "\n  expected:" << Hex(expected, first);
+  return result;
+}
+
 TEST(MessagesTest, TruncatedSettingsFile) {
   const std::string dir = EmptyFolder("truncated-settings");
   auto bytes = zeltest::ReadFile(Data("storage/settings.stg"));
   // The cut relies on a fixture longer than 1500 bytes; resize would pad a shorter one with zeros
   // instead.
+  ASSERT_GT(bytes.size(), 1500u) << Data("storage/settings.stg") << " is too short to be cut";
   bytes.resize(1500);
   zeltest::WriteFile(dir + "/settings.stg", bytes);
   Outcome r = Zel({"convert", Data("targa/pil_rgb24.tga"), dir + "/out.png", "--settings",
@@ -43,7 +104,7 @@
                        "truncated (left as it is) (0x80030109)\n");
   // Bad settings must stop the conversion before a picture is left behind, even though the Targa
   // input itself is good.
-  EXPECT_FALSE(fs::exists(dir + "/out.png"));
+  EXPECT_FALSE(fs::exists(dir + "/out.png")) << dir << " holds:" << Listing(dir);
 }
 
 // configure on a file whose JPEG record does not load: named, and kept.
@@ -54,7 +115,9 @@
   // damaged byte, the format named and the spelling of the options.
   zeltest::WriteFile(script, {'o', 'k', '\n'});
   // --settings=FILE as convert takes it: the one parser of every command.
-  ASSERT_EQ(Zel({"configure", "all", "--settings=" + settings, "--script=" + script}).status, 0);
+  const Outcome configured =
+      Zel({"configure", "all", "--settings=" + settings, "--script=" + script});
+  ASSERT_EQ(configured.status, 0) << Report(configured);
   // The JPEG record is the first that begins with its class id.
   auto bytes = zeltest::ReadFile(settings);
   // The id is searched for as its 16 bytes lie in memory, not in its text form, since that is how
@@ -64,7 +127,10 @@
   // This has to be an ASSERT: without a match, at equals end() and the XOR below would write past
   // the vector. XOR with 0xFF inverts all eight bits, so the byte is sure to differ from the id
   // while the length of the file stays the same.
-  ASSERT_NE(at, bytes.end());
+  ASSERT_NE(at, bytes.end()) << "the class id of the JPEG exporter is not among the "
+                             << bytes.size() << " bytes of " << settings;
+  // To be compared with the offset that SameBytes gives below.
+  SCOPED_TRACE("damaged byte at offset " + std::to_string(at - bytes.begin()) + " of " + settings);
   *at ^= 0xFF;
   zeltest::WriteFile(settings, bytes);
   Outcome r = Zel({"configure", "jpg", "--settings", settings, "--script", script});
@@ -75,7 +141,7 @@
                        "(0x80004005)\n");
   // Compared with the damaged bytes, not the first ones: configure may neither repair the record
   // nor save defaults over it.
-  EXPECT_EQ(zeltest::ReadFile(settings), bytes);
+  EXPECT_TRUE(SameBytes(zeltest::ReadFile(settings), bytes)) << settings;
 }
 
 // An importer's registry entry that names a file that is no module.
@@ -87,7 +153,8 @@
   const std::string env = "ZELIMGIO_REGISTRY=" + Quoted(registry) + " ";
   // A full registration comes first, so the single value overwritten below is the one thing wrong
   // with the registry.
-  ASSERT_EQ(Shell(env + ZelCommand({"register"})).status, 0);
+  const Outcome registered = Shell(env + ZelCommand({"register"}));
+  ASSERT_EQ(registered.status, 0) << Report(registered);
   const char* saved = std::getenv("ZELIMGIO_REGISTRY");
   // The value is copied because setenv may invalidate the pointer that getenv returned; afterwards
   // saved serves only to tell whether the variable was set.
@@ -102,17 +169,22 @@
   const std::string notModule = Data("jpeg/cj_420.pnm");
   {
     zel::RegKey k;
+    DWORD disposition = 0;
     // RegCreateKeyExA opens a key that already exists, so this reaches the entry that register
-    // wrote.
+    // wrote. It would also create a missing one without a word, hence the look at the disposition.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, k.put(), nullptr),
-              0);
+                              nullptr, k.put(), &disposition),
+              0)
+        << "cannot open " << key << " in " << registry;
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY)
+        << "register left no key " << key << " in " << registry;
     // A null value name sets the default value of the key, where the module path is kept. The size
     // counts the terminating zero, as REG_SZ data should.
     ASSERT_EQ(RegSetValueExA(k.get(), nullptr, 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(notModule.c_str()),
                              DWORD(notModule.size() + 1)),
-              0);
+              0)
+        << "cannot write the module path " << notModule << " to " << registry;
   }
   ZelRegClose();
   // An unset variable and an empty one are different states, hence the two branches; later tests
@@ -185,14 +257,15 @@
          {std::vector<std::string>{"convert", file, dir + "/out.tga"},
           std::vector<std::string>{"info", file}}) {
       Outcome r = Zel(args);
-      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.status, 1) << args[0] << ": " << Report(r);
       EXPECT_EQ(r.out, "") << args[0];
       EXPECT_EQ(r.err, "zelimg: " + file + c.words) << args[0];
+      // Checked after every run, while the trace still names the case.
+      EXPECT_TRUE(fs::is_empty(dir)) << args[0] << " left behind:" << Listing(dir);
+      // Emptied again, so that a file left by this run is not held against the next ones.
+      EmptyFolder("malformed");
     }
   }
-  // Checked once after all the cases, so a file left by any of them fails here, without the trace
-  // that names the case.
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Every command: what is wrong in one line, then where the help is.
